The tests for the variant readers of editor ids (colour, crate layers, duck look, facing, soda setup, diamond flag, rocket orientation) and for the group markers ask about only a sample of ids. A reader that runs past its own ids, or gets one wrong inside its range, can still pass and give a neighbouring kind a variant it does not have. We want these readers checked for every id from 0 to 215 and for the out-of-range ids we already try, including the fallback answer. The existing checks should stay as they are.

The variant readers have two duties. For the ids of their own kind they answer the variant, and for any other id they answer a fixed fallback. The second duty matters as much as the first, because items refilled from a group carry editor id 0 and rely on it. The present tests check both duties by example, so most ids are never put to most readers.

The rocket orientation shows the gap most clearly. The assertions are that `TiledEditorIdIsVerticalRocket(82)` is true and that the same call with 81 is false. A reader written as `id >= 82` passes both. With a check over the whole id range, id 83 is expected to be false, such a reader answers true, and the test fails with the id in its message.

The crate layers have the same weakness in a less obvious form. The present cases include 133 with 1 layer, 135 with 3 layers, and 0, 69 and 116 with the default. They say nothing about 136, the first id after the last coloured crate. If a reader let its range run one id too far and computed `(id - 124) % 3 + 1`, it would answer 1 for 136. No present case notices that, while a check over all ids expects the default there.

The crate test also passes only one default, the number 7. A reader that ignored its second argument and returned a constant 7 would satisfy it. I therefore want the crate sweep to run with two different defaults, 2 and 7, so that the fallback is shown to come from the caller. Id 0 then has to answer 2 in one round and 7 in the other.

For colours, the present cases cover some gaps, such as 162 and 121, which must be `MatchType::None`. Id 171 is not among them. The coloured sodas take the odd ids from 161 to 169, so a reader that went on to 171 would compute index 5, which is `MatchType::Orange`. Under the new check 171 is not listed for any colour, so the expected answer is `None` and the mistake becomes visible.

The obvious alternative is to append more cases to each existing list. I decide against that because it only moves the boundary of what is sampled. The person adding cases has to guess where the next mistake will be. It is simpler to write down the ids a reader knows and to let a loop treat each remaining id as a fallback. The lists stay short, because the fallback ids never need to be named.

I also do not want the expected values to come from arithmetic such as `id - 41` or `id - 19`. The readers are probably written in that way, and a test that repeats the formula would repeat its mistakes too. So the variants are spelled out per id, as the editor table in this file already does for item types. The soda setup, the diamond flag and the vertical rocket each have a single special id, so a direct comparison is clear enough for those three.

Two small helpers carry the sweeps. `SweepIds` returns the ids 0 to 215, followed by the out-of-range ids. `ExpectedVariant` looks an id up in a map and returns the given fallback when the id is missing. It is a template because colours are `MatchType` while the other variants are `int`. I keep the literal 216 as the loop bound in `SweepIds`, so that a wrong `TiledEditorIds::Count` in the header cannot quietly shorten the sweep.

The out-of-range ids already exist as an inline list in `OutOfRangeIdsAreNone`: 216, 217, 1000, `INT32_MAX`, -1, -215 and `INT32_MIN`. I move that list into `kOutsideIds` and let both the old test and the sweeps use it. The old test keeps the same ids and the same expectation, and its separate assertion that 215 is a `Blaster` is untouched. A further bad id added later then reaches the sweeps as well.

The colour list needs some care around the coloured crates. The header names the range 110 to 135, but the present cases say that 121 has no colour and that 116 keeps the default layers. The crates therefore lie in 110 to 115 and 124 to 135, with three layers per colour. I list 110, 111 and 112 as yellow, 113 to 115 as red, and continue from 124 with blue up to 133 to 135 as orange. The ids 116 to 123 are not coloured crates, so they fall under the header's rule that any other id gives `None`.

The sodas are the other irregular run. They stop at 169, which is purple, so orange has one id fewer than the other colours. I put that into the comment above the list, since a reader of the test might otherwise take the shorter row for an oversight. A soda at an even id, such as 162, is absent from the list and so expects `None`, which agrees with the present case for 162.

The group markers get the same treatment. Today the cases ask about 21, 25 and 30, plus the neighbours 20 and 31 and two ids further away. The markers between them, such as 22 or 29, are not asked at all. The new map lists 21 to 30 with groups 2 to 11, and any other id must give `NoGroupId`. For 29 that means group 10, and for 216 or -1 it means no group.

I keep the existing sampled tests next to the sweeps. They document the interesting boundaries in a compact form, and removing them would lose checks such as -3 having no colour or -21 having no group, neither of which is in the sweep. The overlap costs almost nothing, since each call is probably a cheap table lookup or comparison, and a sweep makes only a couple of hundred of them per reader.

The expectations rest on what the headers promise: fallbacks for any other id, a diamond flag only for 96, and a vertical rocket only for 82. The readers should therefore pass as they stand, though the new tests still have to be run to confirm it, especially for the extreme values `INT32_MAX` and `INT32_MIN`. Each new assertion prints the editor id, and the crate sweep also prints the default in use, so a failure points straight at the wrong cell number.

@@ -66,6 +66,25 @@
      ItemType::Blaster},
 };
 
+// Ids outside the editor table that a corrupt level file may still hold.
+const std::vector<TiledEditorId> kOutsideIds = {216, 217, 1000, INT32_MAX, -1, -215, INT32_MIN};
+
+// Every id of the editor table, then the ids outside it. The variant sweeps
+// walk this list, so ids that no variant list names are checked as well.
+std::vector<TiledEditorId> SweepIds() {
+    std::vector<TiledEditorId> ids;
+    for (TiledEditorId id = 0; id < 216; ++id) ids.push_back(id);
+    ids.insert(ids.end(), kOutsideIds.begin(), kOutsideIds.end());
+    return ids;
+}
+
+// The listed variant of an id, or the reader's fallback for an unlisted one.
+template <typename Value>
+Value ExpectedVariant(const std::map<TiledEditorId, Value>& variants, TiledEditorId id, Value fallback) {
+    const auto it = variants.find(id);
+    return it == variants.end() ? fallback : it->second;
+}
+
 // A shifted or missing run in the table turns level cells into the wrong kind.
 TEST(VocabularyEditorId, EveryIdMapsAsTheEditorSheetSays) {
     std::map<TiledEditorId, ItemType> expected;
@@ -81,7 +100,7 @@
 
 // Ids from a corrupt level file must not index past the table.
 TEST(VocabularyEditorId, OutOfRangeIdsAreNone) {
-    for (TiledEditorId id : {216, 217, 1000, INT32_MAX, -1, -215, INT32_MIN}) {
+    for (TiledEditorId id : kOutsideIds) {
         EXPECT_EQ(TiledEditorIdAsItemType(id), ItemType::None) << "editor id " << id;
     }
     EXPECT_EQ(TiledEditorIdAsItemType(215), ItemType::Blaster);
@@ -108,6 +127,33 @@
     for (const ColorCase& c : cases) EXPECT_EQ(TiledEditorIdColor(c.id), c.color) << "editor id " << c.id;
 }
 
+struct ColorRow {
+    MatchType color;
+    std::vector<TiledEditorId> ids;
+};
+
+// The coloured ids by colour: cube, potion, disco ball, balloon, crate with
+// one to three layers, soda. There is no orange soda.
+const std::vector<ColorRow> kColorRows = {
+    {MatchType::Yellow, {1, 55, 84, 104, 110, 111, 112, 161}},
+    {MatchType::Red, {2, 56, 85, 105, 113, 114, 115, 163}},
+    {MatchType::Blue, {3, 57, 86, 106, 124, 125, 126, 165}},
+    {MatchType::Green, {4, 58, 87, 107, 127, 128, 129, 167}},
+    {MatchType::Purple, {5, 59, 88, 108, 130, 131, 132, 169}},
+    {MatchType::Orange, {6, 60, 89, 109, 133, 134, 135}},
+};
+
+// A colour run that is too long gives a colour to a kind that has none.
+TEST(VocabularyEditorId, EveryIdHasItsColourOrNone) {
+    std::map<TiledEditorId, MatchType> colors;
+    for (const ColorRow& row : kColorRows) {
+        for (TiledEditorId id : row.ids) colors[id] = row.color;
+    }
+    for (TiledEditorId id : SweepIds()) {
+        EXPECT_EQ(TiledEditorIdColor(id), ExpectedVariant(colors, id, MatchType::None)) << "editor id " << id;
+    }
+}
+
 struct IntCase {
     TiledEditorId id;
     int value;
@@ -119,6 +165,22 @@
     const IntCase cases[] = {{65, 1},  {68, 4},  {110, 1}, {111, 2}, {112, 3}, {113, 1}, {115, 3},
                              {124, 1}, {126, 3}, {133, 1}, {135, 3}, {0, 7},   {69, 7},  {116, 7}};
     for (const IntCase& c : cases) EXPECT_EQ(TiledEditorIdCrateLayers(c.id, 7), c.value) << "editor id " << c.id;
+}
+
+// Two defaults, so that the fallback is seen to come from the caller.
+TEST(VocabularyEditorId, EveryIdHasItsLayersOrTheDefault) {
+    const std::map<TiledEditorId, int> layers = {
+        {65, 1},  {66, 2},  {67, 3},  {68, 4},             // crates
+        {110, 1}, {111, 2}, {112, 3}, {113, 1}, {114, 2}, {115, 3},  // yellow, red
+        {124, 1}, {125, 2}, {126, 3}, {127, 1}, {128, 2}, {129, 3},  // blue, green
+        {130, 1}, {131, 2}, {132, 3}, {133, 1}, {134, 2}, {135, 3},  // purple, orange
+    };
+    for (int defaultLayers : {2, 7}) {
+        for (TiledEditorId id : SweepIds()) {
+            EXPECT_EQ(TiledEditorIdCrateLayers(id, defaultLayers), ExpectedVariant(layers, id, defaultLayers))
+                << "editor id " << id << ", default " << defaultLayers;
+        }
+    }
 }
 
 // Variants read from the id, with the fallbacks items refilled from a group use.
@@ -136,6 +198,20 @@
     EXPECT_FALSE(TiledEditorIdIsVerticalRocket(81));
 }
 
+// Outside its own ids each reader must answer its fallback, or a neighbouring
+// kind gets a variant it does not have.
+TEST(VocabularyEditorId, EveryIdHasItsOtherVariantsOrTheFallback) {
+    const std::map<TiledEditorId, int> looks = {{41, 0}, {42, 1}, {43, 2}, {44, 3}, {45, 4}};
+    const std::map<TiledEditorId, int> facings = {{74, 0}, {75, 1}, {93, 0}, {94, 1}};
+    for (TiledEditorId id : SweepIds()) {
+        EXPECT_EQ(TiledEditorIdDuckLook(id), ExpectedVariant(looks, id, 0)) << "editor id " << id;
+        EXPECT_EQ(TiledEditorIdFacing(id), ExpectedVariant(facings, id, 1)) << "editor id " << id;
+        EXPECT_EQ(TiledEditorIdSodaSetup(id), id == 136 ? 4 : 5) << "editor id " << id;
+        EXPECT_EQ(TiledEditorIdDiamondFlag(id), id == 96) << "editor id " << id;
+        EXPECT_EQ(TiledEditorIdIsVerticalRocket(id), id == 82) << "editor id " << id;
+    }
+}
+
 // Only cubes have a colour; power-ups answering a colour would match cubes.
 TEST(VocabularyMatchType, OnlyCubesHaveAColour) {
     for (int value = 0; value < ItemTypeCount; ++value) {
@@ -165,6 +241,15 @@
 TEST(VocabularyGroupId, EditorMarkers) {
     const IntCase cases[] = {{20, 0}, {21, 2}, {25, 6}, {30, 11}, {31, 0}, {0, 0}, {-21, 0}};
     for (const IntCase& c : cases) EXPECT_EQ(TiledEditorIdAsGroupId(c.id), c.value) << "editor id " << c.id;
+}
+
+// An ordinary id read as a marker would hand its cell to an item group.
+TEST(VocabularyGroupId, EveryIdHasItsGroupOrNone) {
+    const std::map<TiledEditorId, GroupId> groups = {{21, 2}, {22, 3}, {23, 4}, {24, 5},  {25, 6},
+                                                     {26, 7}, {27, 8}, {28, 9}, {29, 10}, {30, 11}};
+    for (TiledEditorId id : SweepIds()) {
+        EXPECT_EQ(TiledEditorIdAsGroupId(id), ExpectedVariant(groups, id, NoGroupId)) << "editor id " << id;
+    }
 }
 
 struct NameCase {
